A hint containing a long word with no spaces in it, such as a file path, a URL or an identifier, ignores the maximum width given to CalcHintRect. The popup grows to the full length of that word and can run far past the intended width. Please make printable ASCII words that are too wide for the maximum continue on further lines, so the popup keeps its width and the whole word stays readable. What is measured and what is painted must still agree. Words containing other characters, and hints whose words already fit, should look as they do today.

CalcHintRect hands the hint to DrawText with DT_CALCRECT and HintTextFormat, starting from a rectangle MaxWidth wide. DT_WORDBREAK wraps only after a run of spaces or beside a double-byte character. A word with neither stays whole, and the calculated rectangle grows to hold it. MaxWidth is therefore a wish rather than a limit as soon as the hint contains a path or a URL. The print preview asks for 200 pixels, and the application passes its own HintMaxWidth, so both expect the limit to mean something.

Take a font where every character is 7 pixels wide and every line is 13 high, MaxWidth 200, and a hint that is one 60-character path. Today the word measures 420 pixels, so rect.Right becomes 420 and the method answers 426 by 15 after adding its 6 and 2. With cutting, 28 characters take 196 pixels and a 29th would make 203, so the pieces are 28, 28 and 4 characters long. The widest is 196, and the answer is 202 by 41.

HintTextFormat alone cannot express this, because it holds only the alignment, word wrap and prefix flags. An ellipsis flag would keep the width but hide part of the text, and the hidden part of a path is often what the reader wants. I prefer to put line breaks into a local copy of the text before DrawText sees it. DrawText then keeps doing all the ordinary wrapping, and the cutting only concerns words that are too wide on their own.

Measurement and painting have to cut at the same places, otherwise the last line falls outside the popup. Paint has only the caption and its own rectangle, so it must cut again from those. Greedy cutting makes this work. In the example Paint gets 196 pixels instead of 200, yet 28 characters still fit and 29 still do not, so the pieces are identical. This relies on the inset rectangle in Paint being as wide as the measured text. The 6 pixels added for border and margins suggest that it is, but the inset still has to be checked against them.

The words that may be cut need care. Text here is bytes, and a byte outside ASCII can be half of a double-byte character, whose second half can even look like an ASCII letter. DrawText already wraps beside double-byte characters, so extra breaks in such a run could also disturb a layout that works now. I therefore cut a word only when every byte in it is printable ASCII. That covers typical paths, URLs and identifiers, and a word with an accented letter or a tab stays whole as it does today.

That choice leaves one trap. If a hint holds both a word that cannot be cut and a long plain word, DrawText widens the rectangle for the first after the second has already been cut at MaxWidth. Paint would then cut at the wider size. With a 30-character accented word of 210 pixels followed by the 60-character path, measuring once would count pieces of 28, 28 and 4 on three lines, while Paint would draw two pieces of 30. So CalcHintRect has to measure again at the grown width until the result no longer exceeds the width it was cut for. Here the second pass settles at 210, and the method answers 216.

The loop ends because each new pass starts from a strictly larger width, and no width can exceed that of the widest word. Inside a word, at least one character goes on each line, so a MaxWidth narrower than a single glyph cannot stall the cutting either. For a width of zero or less I leave the text alone. Cutting there would put every character on its own line, whereas today such a hint simply has one word per line.

The width of a piece comes from DrawText too, with DT_CALCRECT and DT_NOPREFIX but without DT_WORDBREAK. Using the same function for pieces and for the whole text avoids two measurements that might disagree. A word is first measured whole, and only one that is too wide is measured character by character. The cost for ordinary hints is thus one extra call per word of two or more printable characters.

The caption keeps the hint exactly as given, because Paint cuts only its own copy. Signatures stay as they are, so callers need no change. TbsSkinHintWindow derives from this class and probably paints its own look. If it uses the base measurement but draws the uncut caption itself, a long word would be clipped there, so that has to be checked.

A test should pin down that a long plain word yields a text width within MaxWidth and a height of several lines. It should also check that a hint whose words all fit gives the same rectangle as before. The mixed case with an accented word deserves its own check, since it is the one that needs the second pass. Finally, painting into a popup of the answered size should show the last characters of the path.

@@ -1,11 +1,15 @@
 /*
  * Builds and shows the hint popup. CalcHintRect measures the text with the same DrawText flags
- * that Paint later draws it with, so the size it answers fits what is drawn. ActivateHint stores
+ * and the same cuts in overlong words that Paint later draws it with, so the size it answers fits
+ * what is drawn. ActivateHint stores
  * the text as the caption, moves the window and shows it without activation, and Dispatch keeps
  * the mouse and activation off it. IsHintMsg tells the caller which messages end a visible hint,
  * and ReleaseHandle hides it by destroying the window.
  */
 #include "platform/ui/kernel/hint_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/gdi/draw_text.h"
 #include "platform/ui/kernel/controls_messages.h"
@@ -18,6 +22,44 @@
 // Shared by CalcHintRect and Paint so measured and drawn text wrap alike; DT_NOPREFIX shows '&' as
 // it is.
 constexpr unsigned HintTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// Printable ASCII. Any other byte may be half of a double-byte character.
+bool IsPlainChar(char C)
+{
+    return C > ' ' && C < 0x7F;
+}
+
+// The width of Text, which has no line breaks, on one line.
+int LineWidth(HDC DC, const char* Text, size_t Length)
+{
+    TRect rect;
+    DrawText(DC, Text, static_cast<int>(Length), &rect, DT_CALCRECT | DT_LEFT | DT_NOPREFIX);
+    return rect.Width();
+}
+
+// Text with line breaks put into the words that are wider than MaxWidth, which DrawText would let
+// stick out. Only words of plain characters are cut; each line takes as many as fit, at least one.
+std::string BreakLongWords(HDC DC, const AnsiString& Text, int MaxWidth)
+{
+    std::string result(Text.c_str(), Text.size());
+    if (MaxWidth <= 0)
+        return result;
+    size_t start = 0;
+    while (start < result.size()) {
+        size_t end = std::min(result.find_first_of(" \r\n", start), result.size());
+        const bool plain = std::all_of(result.data() + start, result.data() + end, IsPlainChar);
+        while (plain && end - start > 1 && LineWidth(DC, result.data() + start, end - start) > MaxWidth) {
+            size_t count = 1;
+            while (LineWidth(DC, result.data() + start, count + 1) <= MaxWidth)
+                ++count;
+            result.insert(start + count, 1, '\n');
+            start += count + 1;
+            ++end;
+        }
+        start = end + 1;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -48,11 +90,22 @@
 
 TRect THintWindow::CalcHintRect(int MaxWidth, const AnsiString& Hint, void*)
 {
-    TRect rect = Rect(0, 0, MaxWidth, 0);
     Canvas()->Font()->Assign(Font());
-    // With DT_CALCRECT nothing is drawn: the text wraps at rect's width and rect's bottom grows to
-    // the height it needs.
-    DrawText(Canvas()->Handle(), Hint.c_str(), static_cast<int>(Hint.size()), &rect, DT_CALCRECT | HintTextFormat);
+    const HDC dc = Canvas()->Handle();
+    TRect rect;
+    int width = MaxWidth;
+    for (;;) {
+        rect = Rect(0, 0, width, 0);
+        const std::string text = BreakLongWords(dc, Hint, width);
+        // With DT_CALCRECT nothing is drawn: the text wraps at rect's width and rect's bottom grows
+        // to the height it needs.
+        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | HintTextFormat);
+        if (rect.Right <= width)
+            break;
+        // A word that is not cut sticks out and widened rect. Paint will cut the others at that
+        // width, so they are measured again the same way.
+        width = rect.Right;
+    }
     // Room for the border and the text's margins.
     rect.Right += 6;
     rect.Bottom += 2;
@@ -112,8 +165,12 @@
     Canvas()->Font()->Assign(Font());
     // A clear brush draws only the glyphs, leaving the background behind them as it is.
     Canvas()->Brush()->SetStyle(bsClear);
-    AnsiString text = Caption();
-    DrawText(Canvas()->Handle(), text.c_str(), static_cast<int>(text.size()), &rect, HintTextFormat);
+    const AnsiString caption = Caption();
+    const HDC dc = Canvas()->Handle();
+    // In a window of the size CalcHintRect answered, rect is as wide as the measured text, so the
+    // words are cut at the same places.
+    const std::string text = BreakLongWords(dc, caption, rect.Width());
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, HintTextFormat);
 }
 
 void THintWindow::Dispatch(TMessage& Message)
